A timed wait for the hosting instance wakes up every 10 ms to check whether the child has ended. During a shutdown grace period the launcher therefore keeps waking for nothing, and it can notice the child's end up to a full step late. Where the system can announce the end of a child, a timed wait should sleep until that end or the deadline and return promptly. Systems without such an announcement must keep working as they do now. The results, the timeout error and the wait without a limit stay the same.

The timed part of wait_for_process is a polling loop. It computes a deadline, calls look_at_child without blocking, and returns as soon as that gives anything other than 0. Otherwise it compares the clock with the deadline and sleeps for WAIT_POLL_MS, which is 10, or for the remaining time if that is shorter. Nothing in the loop can be woken by the child itself, so the length of the sleep decides both how often the launcher wakes up and how late it notices the end.

Two example waits show the cost. With a limit of 5000 ms and a child that never ends, the present loop looks about 500 times, and only the last look matters, because it precedes the ETIMEDOUT result. With the same limit and a child that ends 3 ms after a look, the loop sleeps out its step and notices the end about 7 ms later. Neither is a disaster, but this wait runs exactly when a user or the system wants the program gone, because the shutdown code waits for the hosting instance with a grace period and terminates it if the wait returns false.

The wait without a limit does not have this problem. It asks look_at_child to block and returns when that call does, so it needs no steps at all. I leave that line as it is, and only the branch with a deadline needs something new: a way to sleep on the child and on a time limit together.

Linux offers that in the form of a pidfd, a descriptor that refers to one process and that poll reports as readable once the process has ended. Since poll takes a timeout, one call covers both conditions. The file already leans on Linux facilities such as a /proc/PID descriptor for queried processes, so a second descriptor in PlatformProcess suits its design. I call pidfd_open through syscall, because a C library wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older system headers still compile.

I considered SIGCHLD with a timed signal wait instead. That would touch signal masks and dispositions for the whole process, and the launcher probably has its own thread for termination signals, so the two could interfere. A helper thread that blocks on the child and wakes the waiter would also work, but it adds a thread and its lifetime to a wait that otherwise needs neither. Merely shortening the step trades lateness for more wake-ups. The descriptor keeps the change local to one handle.

The descriptor is opened in start_child_process right after the pid is stored and before the handle is passed out through *child. At that point nobody else holds the handle, so no other thread can have reaped the child through it, and any later reader of end_descriptor sees a settled value. The kernel marks a pidfd close-on-exec by itself, so a program started later does not inherit it.

Failure to get the descriptor must not turn into a failure to start. An older kernel answers the call with an error, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases end_descriptor is -1, the start still reports ChildStart::started, and no error is recorded, because the caller has nothing to act on. The timed wait then sleeps in steps of at most WAIT_POLL_MS, exactly as it does today.

I keep look_at_child as the only judge of whether the child has ended. The descriptor only decides how long to sleep between two looks. That way the return values keep their meaning: 1 gives true, a failure gives false, and a passed deadline records ETIMEDOUT and gives false. It also means that the wait still leaves the child for get_process_exit_code to reap, because poll on a pidfd does not consume anything.

There is one trap in combining the two. A pidfd stays readable after the end, so if look_at_child still answers 0 at that moment, polling again would return at once and the loop would spin. This can happen when a debugger is attached to the child, because the tracer is told of the end before the parent is. I therefore trust the descriptor for a single announcement. After that, the remaining time passes in the short steps, which is slower but never busy, and the deadline still holds.

The same rule covers errors from poll. sleep_until_announced returns true when poll timed out or was interrupted by a signal, since in both cases the descriptor is still useful and the loop recomputes the time left. Any other failure returns false and sends the loop to the stepwise sleep. An interrupted poll therefore neither ends the wait early nor extends it, because the deadline is fixed once, before the loop begins.

The timeout needs a bound as well. wait_for_process takes a uint32_t, and every value except WAIT_WITHOUT_LIMIT is a real limit, while poll takes an int in which a negative value means waiting forever. A limit of 0xFFFFFFFE would become -2 if it were simply cast. Clamping to INT_MAX makes poll return after 2147483647 ms at the latest, and the loop then sleeps again for the rest. A limit of 0 never reaches poll: the loop looks once, finds the deadline reached and reports the timeout.

With the new lines, the first example needs two looks: one before the sleep and one after poll has used up its 5000 ms, followed by ETIMEDOUT. In the second example poll returns as the child ends, the next look gives 1, and the wait returns true without sitting out the other 7 ms of a step.

close_process has to close the new descriptor beside proc_directory, otherwise every started child would leak one. Closing it while another thread still sleeps on it would be as wrong as deleting the handle during a wait, which the present loop does not tolerate either, since it uses process on each turn. The launcher probably already keeps the handle alive until the shutdown side has finished with it, and that still has to be checked, but this change asks for nothing stricter.

Tests should pin down the results rather than the mechanism. A child that outlives a short limit must give false with ETIMEDOUT and not before the limit has passed. A child that ends within a generous limit must give true well before that limit, and its exit code must still be readable afterwards. A second timed wait on an ended child must also give true at once. Running the same cases with end_descriptor forced to -1 covers the stepwise path, and counting open descriptors around a start and a close would catch a leak.

@@ -1,8 +1,10 @@
 // Other processes: the one named by the parent variable (queried through /proc) and the hosting
 // instance that this process starts and waits for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,12 +19,14 @@
 #include "platform/posix/posix_layer.h"
 
 constexpr uint32_t STILL_ACTIVE = 259;
+// The longest pause between two looks at a child whose end the system does not announce.
 constexpr uint32_t WAIT_POLL_MS = 10;
 
 struct PlatformProcess {
   pid_t pid;
   bool child;          // started by us: it can be waited for, reaped and ended
   int proc_directory;  // /proc/PID of a queried process, which stays bound to that process
+  int end_descriptor;  // a pidfd of a child, readable once it has ended; -1 when there is none
   std::mutex lock;     // guards reaping; waiting never takes it
   std::atomic<bool> reaped;
   int status;
@@ -37,6 +41,7 @@
   process->pid = pid;
   process->child = child;
   process->proc_directory = -1;
+  process->end_descriptor = -1;
   process->reaped = false;
   process->status = 0;
   return process;
@@ -86,6 +91,18 @@
 char16_t **split_own_command_line(int *count) {
   *count = runtime_argument_count();
   return runtime_argument_vector();
+}
+
+// A descriptor that poll() reports as readable once the child has ended. -1 when the system gives
+// none (a kernel before 5.3, a sandbox that refuses the call, no descriptor left): timed waits
+// then look at the child in short steps. The kernel opens it close-on-exec.
+static int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 ChildStart start_child_process(const char16_t *executable_path, char16_t *const *arguments,
@@ -143,6 +160,8 @@
     return ChildStart::failed;
   }
   process->pid = pid;
+  // Not yet reaped, so the id is still the child's. The start succeeds without a descriptor too.
+  process->end_descriptor = open_end_descriptor(pid);
   *child = process;
   return ChildStart::started;
 }
@@ -169,15 +188,25 @@
   }
 }
 
-bool wait_for_process(ProcessHandle process, uint32_t milliseconds) {
-  if (!process->child) {
-    // A process opened for querying only cannot be waited for.
-    record_error(EPERM);
-    return false;
-  }
-  if (process->reaped) return true;
-  if (milliseconds == WAIT_WITHOUT_LIMIT) return look_at_child(process, true) == 1;
-  uint64_t deadline = monotonic_milliseconds() + milliseconds;
+// Sleeps until the descriptor announces the child's end, at most for the time given. Returns
+// false when sleeping on the descriptor again is of no use: it has made its announcement, or it
+// cannot be polled.
+static bool sleep_until_announced(int descriptor, uint64_t milliseconds) {
+  constexpr uint64_t longest = INT_MAX;
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int timeout = static_cast<int>(milliseconds < longest ? milliseconds : longest);
+  int result = poll(&request, 1, timeout);
+  return result == 0 || (result < 0 && errno == EINTR);
+}
+
+// Waits until the child has ended or the deadline has passed. Only a look at the child decides
+// that it has ended; the descriptor just ends the sleep between two looks. It stays readable
+// after its announcement, so when the look does not show the end yet (a debugger attached to the
+// child is told first), the rest of the time passes in short steps and not in a busy loop.
+static bool wait_for_child_until(PlatformProcess *process, uint64_t deadline) {
+  bool use_descriptor = process->end_descriptor >= 0;
   for (;;) {
     int seen = look_at_child(process, false);
     if (seen != 0) return seen == 1;
@@ -187,8 +216,22 @@
       return false;
     }
     uint64_t left = deadline - now;
-    sleep_milliseconds(static_cast<uint32_t>(left < WAIT_POLL_MS ? left : WAIT_POLL_MS));
-  }
+    if (use_descriptor)
+      use_descriptor = sleep_until_announced(process->end_descriptor, left);
+    else
+      sleep_milliseconds(static_cast<uint32_t>(left < WAIT_POLL_MS ? left : WAIT_POLL_MS));
+  }
+}
+
+bool wait_for_process(ProcessHandle process, uint32_t milliseconds) {
+  if (!process->child) {
+    // A process opened for querying only cannot be waited for.
+    record_error(EPERM);
+    return false;
+  }
+  if (process->reaped) return true;
+  if (milliseconds == WAIT_WITHOUT_LIMIT) return look_at_child(process, true) == 1;
+  return wait_for_child_until(process, monotonic_milliseconds() + milliseconds);
 }
 
 // Reaps the child if it has ended; false when the query fails.
@@ -251,5 +294,6 @@
     reap_if_ended(process);
   }
   if (process->proc_directory >= 0) close(process->proc_directory);
+  if (process->end_descriptor >= 0) close(process->end_descriptor);
   delete process;
 }
